MakePictureList keeps two full copies of every diagram while it draws and builds entries: the diagrams as the model gives them, and the same boxes, with all their fields, sorted by type. The sort drops where each type's boxes start and end, so building an entry searches for them again, per box and per ticked type. For a schema with many tables this costs memory and time, even when the pictures are already cached. Hold each diagram once and find each type's boxes once. Picture lists, image files, cache keys and notes must come out exactly as today.

MakePictureList asks DiagramsOf for the diagrams and then builds a second vector, `ordered`, by calling Ordered on each one. Ordered pushes a copy of each DiagramItem into a new Diagram, and an item carries its name and the vector of fields that its box shows. Both vectors are locals of MakePictureList, so both live through the drawing and through the building of the entries. Nothing after the ordering reads the items of `diagrams` again; only its size is used.

The copy is made before cache.Find is asked. A section whose pictures are already kept therefore pays for it as well, because the entries need the ordered items whether or not anything is drawn. In a schema where each table has a diagram that also holds its neighbours, a table appears in several diagrams, and each of those appearances is duplicated again here.

The second cost is searching. Ordered loops over the whole item list once for each type in `typeOrder`, including ticked types that the diagram does not contain. MakeEntry then walks all the items again for each ticked type to collect the object indexes, and it calls `idOf`, a linear search through `ownedIds`, for each box. All of these loops look for one fact that the ordering has just established: after it, the boxes of one type stand next to each other.

So the ordering should return that fact. I describe each type by a TypeRun with its `typeId` and a half-open range, `begin` to `end`, into the ordered items. The ticked types come first, at the same positions as in `ticked`, and the other types follow in the order in which the diagram first shows them. That is the order `typeOrder` has today, so neither the layout nor the identifiers change their order.

OrderByType takes the diagram by reference and reorders it in place. This is safe because DiagramsOf returns its vector by value, even for a picture type whose diagrams the model lists, so moving strings out of these items never touches the const model. The only price is that `diagrams` in MakePictureList can no longer be const.

The method is a counting sort. The first pass finds each item's run through an unordered_map, opens a new run for a type it has not met, and counts the items in `end`. A short loop turns those counts into start positions. The last pass moves each item to its run's `end` and increments it, so `end` finishes as the true end of the range. Items of one type are visited in their original order, which keeps the sort stable as the present nested loops are.

I considered std::stable_sort with a comparison on the type's position. It would also avoid the copies, but I would still need the old index of each item to renumber the lines, and a further pass to find the ranges. Keeping `typeOrder` and only replacing `idOf` with a map would remove one search and leave both the duplicate diagrams and the repeated scans. The counting version yields the permutation and the ranges together.

Take a diagram whose items are view v0, table t0, view v1 and table t1, with Table as id 10, View as id 11 and only Table ticked. Today `typeOrder` grows from 10 to 10, 11, the copied items are t0, t1, v0, v1, and `newIndex` is 2, 0, 3, 1. With the new code the counts are 2 and 2, the runs become 10 from 0 to 2 and 11 from 2 to 4, and the last pass produces the same order and the same `newIndex`. A line from item 0 to item 1 becomes a line from 2 to 0 in both versions.

Lines need care, because today a line whose `from` or `to` is outside the items is silently left out. I keep that rule with std::erase_if and then renumber the remaining lines in place, so their order is unchanged too. The filter has to run first, since the renumbering indexes `newIndex` with both ends. std::erase_if is C++20, which the project already relies on: the Cell class in the object store has a defaulted equality operator.

In MakeEntry the objects are now built run by run. The runs cover the items from the first to the last without gaps, so the objects come out in the order of the items, as before. The bound against `drawn.rects.size()` stays, so a box without a rectangle still gets no object. Each run's identifier is created just before its boxes, and `ownedIds.back()` is the right one for all of them. The identifiers are held by unique_ptr, so the raw pointers stay valid when the vector grows.

The record sets use the agreement between `ticked` and the first runs: `ticked[t]` belongs to `runs[t]` and `ownedIds[t]`. A ticked type with no box on the diagram still has a run, with `begin` equal to `end`. If View is ticked and a diagram shows two tables only, the present code passes an empty list of objects to MakePickedRecordSet, and the new code does the same, so the entry still lists that type with its record set. Skipping empty runs would be tempting, but it would change what the entry contains.

One theoretical difference is a tree that has the same type ticked twice. Today Ordered would place that type's boxes twice; with the map, the first run takes them and the second stays empty. The children of a picture type's tree probably each stand for a different type, so I do not expect this to occur, and I see no reason to reproduce the duplication.

In MakePictureList, `tickedOrder` existed to seed the type orders and to build the key, so it goes away and the key is built from `ticked` directly. The key text is the same: the picture type's id, then a comma and an id for each ticked type in tree order. The drawing call, Keep and MakeEntry all receive `diagrams`, which is ordered by then. std::find was what needed the algorithm header, and the new map needs its own.

A test should pin down what could silently drift. It should use a diagram with interleaved types, one ticked type that is absent, and at least one line between boxes that change places, and check the order of the objects, the rectangle and type identifier of each, and the objects behind each record set. A second request with the same folder, format and ticks should give the same file names and an equal list, because that path orders the diagrams but draws none. The existing diagram tests probably cover part of this and should pass unaltered.

@@ -1,7 +1,9 @@
 #include "modelhost/diagram/diagram_pictures.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,13 @@
   CQLTModelObjectProperty* node;
 };
 
+// The boxes of one type on an ordered diagram, which stand next to each other: the items from
+// begin up to, not including, end. Empty for a ticked type the diagram does not show.
+struct TypeRun {
+  std::int32_t typeId = 0;
+  std::size_t begin = 0, end = 0;
+};
+
 std::vector<ShownType> TickedTypes(const Model& model, CQLTModelObjectProperty* pQuery) {
   std::vector<ShownType> ticked;
   for (CQLTModelObjectProperty* child = pQuery->GetFirstChild(); child; child = pQuery->GetNextChild()) {
@@ -47,26 +56,46 @@
   return ticked;
 }
 
-// A diagram's items in an order by type, so that each type's records follow its objects' order:
-// the ticked types (typeOrder's start) first, in the tree's order, then the others. typeOrder
-// gains the others.
-Diagram Ordered(const Diagram& diagram, std::vector<std::int32_t>& typeOrder) {
-  for (const DiagramItem& item : diagram.items)
-    if (std::find(typeOrder.begin(), typeOrder.end(), item.typeId) == typeOrder.end())
-      typeOrder.push_back(item.typeId);
-  Diagram ordered;
-  ordered.name = diagram.name;
-  std::vector<std::uint32_t> newIndex(diagram.items.size());
-  for (std::int32_t typeId : typeOrder)
-    for (std::size_t i = 0; i < diagram.items.size(); ++i)
-      if (diagram.items[i].typeId == typeId) {
-        newIndex[i] = static_cast<std::uint32_t>(ordered.items.size());
-        ordered.items.push_back(diagram.items[i]);
-      }
-  for (const DiagramLine& line : diagram.lines)
-    if (line.from < newIndex.size() && line.to < newIndex.size())
-      ordered.lines.push_back({newIndex[line.from], newIndex[line.to]});
-  return ordered;
+// Puts a diagram's items in an order by type, so that each type's records follow its objects'
+// order: the ticked types first, in the tree's order, then the others as the diagram first shows
+// them. The items are moved, not copied. Returns the types' runs in that order: the first ones
+// are those of ticked, one each.
+std::vector<TypeRun> OrderByType(Diagram& diagram, const std::vector<ShownType>& ticked) {
+  std::vector<TypeRun> runs;
+  std::unordered_map<std::int32_t, std::size_t> runOfType;
+  for (const ShownType& shown : ticked) {
+    runOfType.emplace(shown.type->id, runs.size());
+    runs.push_back({shown.type->id, 0, 0});
+  }
+  // Each run's end counts its items first...
+  const std::size_t nItems = diagram.items.size();
+  std::vector<std::size_t> runOfItem(nItems);
+  for (std::size_t i = 0; i < nItems; ++i) {
+    const std::int32_t typeId = diagram.items[i].typeId;
+    const auto [found, bNew] = runOfType.emplace(typeId, runs.size());
+    if (bNew) runs.push_back({typeId, 0, 0});
+    runOfItem[i] = found->second;
+    ++runs[found->second].end;
+  }
+  // ...then is where the run's next item goes.
+  std::size_t nStart = 0;
+  for (TypeRun& run : runs) {
+    const std::size_t nCount = run.end;
+    run.begin = run.end = nStart;
+    nStart += nCount;
+  }
+  std::vector<DiagramItem> items(nItems);
+  std::vector<std::uint32_t> newIndex(nItems);
+  for (std::size_t i = 0; i < nItems; ++i) {
+    const std::size_t nPlace = runs[runOfItem[i]].end++;
+    newIndex[i] = static_cast<std::uint32_t>(nPlace);
+    items[nPlace] = std::move(diagram.items[i]);
+  }
+  diagram.items = std::move(items);
+  std::erase_if(diagram.lines,
+                [&](const DiagramLine& line) { return line.from >= nItems || line.to >= nItems; });
+  for (DiagramLine& line : diagram.lines) line = {newIndex[line.from], newIndex[line.to]};
+  return runs;
 }
 
 // The image format of a request: JPEG for format 2, PNG for format 1.
@@ -95,7 +124,7 @@
 
 // The entry of one drawn diagram.
 EntryPtr MakeEntry(const PictureRequest& request, const Diagram& ordered, const DrawnPicture& drawn,
-                   const std::vector<std::int32_t>& typeOrder, const std::vector<ShownType>& ticked) {
+                   const std::vector<TypeRun>& runs, const std::vector<ShownType>& ticked) {
   EntryPtr entry(new QLTPictureEntry);
   entry->nKind = request.nPictureFormat == 2 ? 2 : 1;
   entry->strName = drawn.name;
@@ -104,34 +133,33 @@
   auto picture = std::make_unique<DiagramPicture>();
   picture->strFileName = drawn.fileName;
 
-  for (std::int32_t typeId : typeOrder) picture->ownedIds.push_back(std::make_unique<ID_OBJECTLong>(typeId));
-  auto idOf = [&](std::int32_t typeId) {
-    for (const auto& id : picture->ownedIds)
-      if (id->m_lValue == typeId) return id.get();
-    return static_cast<ID_OBJECTLong*>(nullptr);
-  };
-  for (std::size_t i = 0; i < ordered.items.size() && i < drawn.rects.size(); ++i) {
-    const DiagramItem& item = ordered.items[i];
-    QLTDiagramObject object;
-    object.strDisplayName = item.name;
-    object.strName = item.name;
-    object.pTypeID = idOf(item.typeId);
-    object.nLeft = drawn.rects[i].nLeft;
-    object.nTop = drawn.rects[i].nTop;
-    object.nRight = drawn.rects[i].nRight;
-    object.nBottom = drawn.rects[i].nBottom;
-    picture->objects.push_back(std::move(object));
-  }
-
-  for (const ShownType& shown : ticked) {
+  // One identifier per run. The runs follow one another, so the objects keep the items' order.
+  for (const TypeRun& run : runs) {
+    picture->ownedIds.push_back(std::make_unique<ID_OBJECTLong>(run.typeId));
+    for (std::size_t i = run.begin; i < run.end && i < drawn.rects.size(); ++i) {
+      const DiagramItem& item = ordered.items[i];
+      QLTDiagramObject object;
+      object.strDisplayName = item.name;
+      object.strName = item.name;
+      object.pTypeID = picture->ownedIds.back().get();
+      object.nLeft = drawn.rects[i].nLeft;
+      object.nTop = drawn.rects[i].nTop;
+      object.nRight = drawn.rects[i].nRight;
+      object.nBottom = drawn.rects[i].nBottom;
+      picture->objects.push_back(std::move(object));
+    }
+  }
+
+  // The ticked types' runs, and so their identifiers, come first and in the order of ticked.
+  for (std::size_t t = 0; t < ticked.size(); ++t) {
     std::vector<std::uint32_t> objects;
-    for (const DiagramItem& item : ordered.items)
-      if (item.typeId == shown.type->id) objects.push_back(item.object);
+    objects.reserve(runs[t].end - runs[t].begin);
+    for (std::size_t i = runs[t].begin; i < runs[t].end; ++i) objects.push_back(ordered.items[i].object);
     std::unique_ptr<CQLTRecordSet> records(
-        MakePickedRecordSet(request.model, shown.node, *shown.type, std::move(objects)));
+        MakePickedRecordSet(request.model, ticked[t].node, *ticked[t].type, std::move(objects)));
     if (!records) continue;
     entry->recordSets.push_back(records.get());
-    entry->typeIDs.push_back(idOf(shown.type->id));
+    entry->typeIDs.push_back(picture->ownedIds[t].get());
     picture->ownedRecordSets.push_back(std::move(records));
   }
   entry->pPicture = picture.release();
@@ -150,23 +178,17 @@
 QLTPictureList* MakePictureList(const PictureRequest& request, DiagramDrawer& drawer, PictureCache& cache,
                                 std::string& notDrawn) {
   if (request.nPictureFormat != 1 && request.nPictureFormat != 2) return nullptr;
-  const std::vector<Diagram> diagrams = DiagramsOf(*request.model, *request.pictureType);
+  std::vector<Diagram> diagrams = DiagramsOf(*request.model, *request.pictureType);
   const std::vector<ShownType> ticked = TickedTypes(*request.model, request.pQuery);
   // The order of the boxes follows the ticked types, and the layout follows the order of the
   // boxes: pictures are shared by the sections that tick the same types.
-  std::vector<std::int32_t> tickedOrder;
-  for (const ShownType& shown : ticked) tickedOrder.push_back(shown.type->id);
   std::string key = std::to_string(request.pictureType->id);
-  for (std::int32_t typeId : tickedOrder) key += "," + std::to_string(typeId);
-
-  // Each diagram's type order starts with the ticked types and gains the others in its own order.
-  std::vector<Diagram> ordered;
-  std::vector<std::vector<std::int32_t>> typeOrders;
-  ordered.reserve(diagrams.size());
-  for (const Diagram& diagram : diagrams) {
-    typeOrders.push_back(tickedOrder);
-    ordered.push_back(Ordered(diagram, typeOrders.back()));
-  }
+  for (const ShownType& shown : ticked) key += "," + std::to_string(shown.type->id);
+
+  // The diagrams are ordered in place: a large schema's boxes are held once.
+  std::vector<std::vector<TypeRun>> runs;
+  runs.reserve(diagrams.size());
+  for (Diagram& diagram : diagrams) runs.push_back(OrderByType(diagram, ticked));
 
   const std::vector<DrawnPicture>* kept = cache.Find(request.folder, request.nPictureFormat, key);
   std::vector<DrawnPicture> drawn;
@@ -174,9 +196,9 @@
     drawn.reserve(diagrams.size());
     int nNextFile = 1;
     DrawEachAtDetailThatFits(
-        drawer, ordered, request.limits, request.cancelled, ImageFormatOf(request),
+        drawer, diagrams, request.limits, request.cancelled, ImageFormatOf(request),
         [&](std::size_t i, DrawnDiagram&& one, DiagramDetail detail) {
-          drawn.push_back(Keep(request, ordered[i], std::move(one), detail, nNextFile, notDrawn));
+          drawn.push_back(Keep(request, diagrams[i], std::move(one), detail, nNextFile, notDrawn));
         });
     cache.Keep(key, drawn);
     kept = &drawn;
@@ -185,7 +207,7 @@
   std::vector<EntryPtr> entries;
   entries.reserve(diagrams.size());
   for (std::size_t i = 0; i < diagrams.size(); ++i)
-    entries.push_back(MakeEntry(request, ordered[i], (*kept)[i], typeOrders[i], ticked));
+    entries.push_back(MakeEntry(request, diagrams[i], (*kept)[i], runs[i], ticked));
 
   auto list = std::make_unique<QLTPictureList>();
   list->ppEntries = new QLTPictureEntry*[entries.size() ? entries.size() : 1];
